Operators often copy a MAC address from another program, where it is written with dashes, dots, spaces or no separators, or has blanks around it. The MAC edits accept none of these: the address stays as it is and later fails the check, or loses its last digit. A complete address in such a notation should appear as xx:xx:xx:xx:xx:xx, whether it is pasted or set by the dialog. Pasting or typing over selected text should also replace the selection, even when the old text ends at a completed pair. Ordinary typing and the 17-character limit stay as they are.

The aid is written for an operator who types an address digit by digit. Its rules work on lengths: EndsPair names the lengths at which a colon is due, EndsColon the lengths at which the text ends in one, and MacTextLength caps the whole at 17. A pasted address arrives as one textChanged, so these rules see only its final length and never look at how it is written. The file's own comment mentions pasted text, but the only things that happen to it are the cut and the colon rules.

Take AA-BB-CC-DD-EE-FF pasted into an empty edit. Its length is 17, which is not greater than MacTextLength, so nothing is cut, and 17 is not one of the lengths in EndsPair, so no colon is added. The dashes stay. CheckMacText requires a hexadecimal digit or a colon in each of the first 17 positions, so this text is refused, although it holds a perfectly good address. The bare form 001122334455 has 12 characters, gets no colons either, and fails because it ends before position 17.

Blanks around an address do more harm. A leading blank before AA:BB:CC:DD:EE:FF makes 18 characters, and text.truncate(MacTextLength) then keeps the blank and drops the final F. The operator pastes a correct address and ends up with a damaged one. So the recognition has to come before the cut, not after it.

I could loosen CheckMacText so that it accepts the other separators, but its contract is stated in the header, and MacOctets reads each pair at a fixed position that does not suit groups of four or six or the bare form. Bringing the text into that form inside the edit leaves both functions with the input they already expect. It also shows the operator the address that the program will use.

Another idea is to strip every non-hexadecimal character and regroup whatever remains. I reject it because it guesses: a text with a stray letter would quietly become a different address, and an edit that is only half finished would be regrouped under the operator's hands. I prefer a small table of notations, each given as a group size and a separator, and a strict match against the whole text. Six pairs may be joined by colons, dashes or spaces, three groups of four by dots or dashes, two groups of six by a dash, and twelve digits may stand without any separator.

DigitsOf first compares the length, which is twelve digits plus one separator fewer than there are groups. For pairs that is 17, for groups of four 14, for groups of six 13, and for the bare form 12. Then each position must hold either the separator or a hexadecimal digit, depending on its remainder by the group size plus one. In the bare form no position within the twelve is a separator position, so its '\0' is never compared. A character outside Latin-1 becomes 0 in toLatin1, and HexDigit refuses that, so look-alike digits do not slip through.

The letters keep the case in which they were pasted, because WithColons only inserts separators. Changing the case would be a separate decision, and nothing in this problem calls for it.

In Change I replace the local text with the recognised form before length is computed. The remaining rules then see an ordinary 17-character address: it is not overlong, and 17 is neither a pair length nor a colon length. A backspace mark left over from an earlier key press is handled by the rules that follow, as it is for any other change. This also avoids an early return, which would need its own copy of the afterChange_ call. The callback still comes at the end, once, and by then the edit holds the colon form, which probably matters to a callback that compares two addresses.

The colon notation is in the table only so that blanks around it are removed. An address already in the edit's form matches as well, and rewriting it would gain nothing and could move the caret while the operator corrects a digit in the middle. I therefore compare the result with the present text and call Write only when the two differ. Write sets rewriting_, so the setText inside it does not run the rules of Change a second time.

There is a second obstacle to pasting, and it sits in eventFilter. Every key press goes to KeyDown, including the press of Ctrl that begins Ctrl+V, and any key other than Backspace completes a pair that lacks its colon. Suppose the edit holds AA:BB:CC:DD:EE, 14 characters, all selected with the mouse, and the operator pastes 001122334455. Ctrl alone makes the text AA:BB:CC:DD:EE: through setText, which also drops the selection. The paste then lands behind the old text, and the cut to 17 leaves AA:BB:CC:DD:EE:00. That text passes the character check and is simply the wrong address.

With the new condition the filter does not call KeyDown while text is selected, unless the key is Backspace. The selection survives Ctrl, the paste replaces it, and Change turns 001122334455 into 00:11:22:33:44:55. Typing over a selection gains in the same way: with AB selected, the key D now replaces it instead of producing AB:D. Backspace still has to reach KeyDown, because deleting a selection is a deletion as well and must set backspace_. I put the condition in eventFilter and not in KeyDown, so that a direct call of KeyDown keeps the behaviour its header describes.

Since textChanged also fires for a setText from the dialog, an address loaded in one of these notations is shown with colons too. That is the same benefit, and such a text would fail CheckMacText otherwise. One thing to check is whether any dialog sets a maxLength of 17 on these edits, because QLineEdit would then cut surrounding blanks together with digits before Change sees the text. The notations themselves all fit within 17 characters.

A test should set each notation on an empty edit and expect the colon form, with one callback per change. It should cover blanks on both sides, and near misses that must stay unrecognised: eleven digits, mixed separators, and a G among the digits. An overlong AA:BB:CC:DD:EE:FF:00 must still be cut to AA:BB:CC:DD:EE:FF. For the filter, I would select a 14-character text, send Ctrl and expect both text and selection unchanged, then insert the bare address and expect it alone in the edit. A Backspace on a selection should still report true from BackspacePressed before the deletion takes effect.

@@ -1,14 +1,19 @@
 /*
  * Types the colons of a MAC address for the operator, as a child object of one QLineEdit. An event
  * filter sees each key press before the edit does: Backspace only sets backspace_, and any other
- * key first completes a pair left without its colon. The textChanged handler then caps the length,
- * removes a colon a backspace exposed, or appends the colon after a completed pair, and finally
+ * key first completes a pair left without its colon, unless a selection waits to be replaced. The
+ * textChanged handler then brings a whole address in another notation (dashes, dots, blanks, bare
+ * digits) into the colon form, caps the length, removes a colon a backspace exposed, or appends
+ * the colon after a completed pair, and finally
  * calls afterChange_. Every rewrite goes through Write, whose rewriting_ flag keeps the handler
  * from reacting to its own setText. The file also holds the MAC text check, the octet conversion
  * and the field check.
  */
 #include "dialogs/filter/MacTyping.h"
 
+#include <array>
+#include <optional>
+
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -22,6 +27,26 @@
 bool EndsPair(qsizetype length) { return length == 2 || length == 5 || length == 8 || length == 11 || length == 14; }
 // Lengths at which the text ends in a pair's colon.
 bool EndsColon(qsizetype length) { return length == 3 || length == 6 || length == 9 || length == 12 || length == 15; }
+
+constexpr qsizetype MacDigits = 12;
+
+// One way of writing the twelve digits of an address: groups of `groupDigits` digits with
+// `separator` between them.
+struct MacNotation {
+    qsizetype groupDigits;
+    char separator;
+};
+
+// The notations in which a whole address is recognised.
+constexpr std::array<MacNotation, 7> KnownNotations = {{
+    {2, ':'},    // AA:BB:CC:DD:EE:FF, the edit's own form; listed for the blanks around it
+    {2, '-'},    // AA-BB-CC-DD-EE-FF
+    {2, ' '},    // AA BB CC DD EE FF
+    {4, '.'},    // AABB.CCDD.EEFF
+    {4, '-'},    // AABB-CCDD-EEFF
+    {6, '-'},    // AABBCC-DDEEFF
+    {12, '\0'},  // AABBCCDDEEFF; a single group, so the separator is never compared
+}};
 
 bool IsMacCharacter(char c)
 {
@@ -39,6 +64,48 @@
     return -1;
 }
 
+// The twelve digits of `text` when all of it is an address in `notation`, otherwise none.
+std::optional<QString> DigitsOf(const QString& text, const MacNotation& notation)
+{
+    // Separators stand between the groups only, so there is one fewer than there are groups.
+    const qsizetype separators = MacDigits / notation.groupDigits - 1;
+    if (text.size() != MacDigits + separators)
+        return std::nullopt;
+    QString digits;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const char c = text[position].toLatin1();
+        const bool separatorDue = position % (notation.groupDigits + 1) == notation.groupDigits;
+        if (separatorDue ? c != notation.separator : HexDigit(c) < 0)
+            return std::nullopt;
+        if (!separatorDue)
+            digits += text[position];
+    }
+    return digits;
+}
+
+// The digits in pairs with a colon between them; their case stays as it is.
+QString WithColons(const QString& digits)
+{
+    QString text;
+    for (qsizetype position = 0; position < digits.size(); ++position) {
+        if (position > 0 && position % 2 == 0)
+            text += ":";
+        text += digits[position];
+    }
+    return text;
+}
+
+// The colon form of a whole address in any known notation, blanks around it ignored; none for
+// every other text, such as an address still being typed.
+std::optional<QString> ColonForm(const QString& text)
+{
+    const QString address = text.trimmed();
+    for (const MacNotation& notation : KnownNotations)
+        if (const auto digits = DigitsOf(address, notation))
+            return WithColons(*digits);
+    return std::nullopt;
+}
+
 }  // namespace
 
 MacTyping::MacTyping(QLineEdit& edit) : QObject(&edit), edit_(edit)
@@ -49,10 +116,15 @@
 
 bool MacTyping::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &edit_ && event->type() == QEvent::KeyPress)
-        KeyDown(static_cast<QKeyEvent*>(event)->key());
-    // Returning the base result lets the key reach the edit, so the key acts after KeyDown has
-    // run.
+    if (watched == &edit_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Completing the pair would drop the selection, already at the Ctrl of a Ctrl+V, and the
+        // new text would land behind the old one instead of replacing it.
+        if (key == Qt::Key_Backspace || !edit_.hasSelectedText())
+            KeyDown(key);
+    }
+    // Returning the base result lets the key reach the edit, so the key acts after any work of
+    // KeyDown.
     return QObject::eventFilter(watched, event);
 }
 
@@ -82,8 +154,15 @@
     if (rewriting_)
         return;
     QString text = edit_.text();
+    // A whole address in another notation takes the colon form first, while all its digits are
+    // still there. One already in that form is left alone, so the caret stays where it is.
+    const auto colonForm = ColonForm(text);
+    if (colonForm && *colonForm != text) {
+        text = *colonForm;
+        Write(text);
+    }
     const qsizetype length = text.size();
-    // An overlong or pasted text is cut to MacTextLength and written back before the colon rules
+    // Any other overlong text is cut to MacTextLength and written back before the colon rules
     // run.
     if (length > MacTextLength) {
         text.truncate(MacTextLength);
